On Linux, the running instance never renews the timestamps of its lock file and socket file. On a machine that clears old files out of temporary or runtime folders, an instance left running for days can lose them. A later start may then fail to reach it and run as a second program. Please keep both files looking recently used while the instance runs, and print a message to stderr if one disappears anyway.

`Listen` unlinks any stale socket file and binds a new one, and once it succeeds `ClaimInstance` returns true with the lock held for the life of the process. From then on, nothing here touches either file again. Holding a lock or listening on a socket does not change a file's timestamps, so an instance that runs for two weeks has files that look two weeks old. Cleaners of temporary folders judge by exactly that age, and the XDG rules for the runtime folder also expect long-lived files to have their access time renewed at least every six hours.

Losing the lock file is the worse case. The open descriptor still holds its lock, but on a deleted inode, so a later start that creates the file anew can lock it without conflict. It then goes through `Listen`, whose `unlink` takes the socket away from the first instance. The startup code claims the name first and only asks the running instance when that claim is refused, so the user ends up with two programs.

I will renew the timestamps of both paths with `utimensat` from a GLib timer, since this code already depends on the GLib loop for its connections. Setting the sticky bit is the other route the XDG rules allow, but a cleaner working on a folder under `/tmp` need not honour it. Recreating a missing lock file is also unattractive, because another start could already have locked its own replacement. An hourly period is well inside the six hours and costs two system calls each time. GLib's timer follows monotonic time, so a suspended machine renews nothing until it wakes, and the short period keeps the wait after that small.

The first renewal should happen immediately, because the lock file may be left over from an earlier run and already be old when this process locks it. The timer needs its own copy of the `TPlace`, as the one in `ClaimInstance` is a local, and GLib can delete that copy when the source ends. If a path is missing, `utimensat` fails with `ENOENT`. I will then print one line naming the path and stop the timer, since a repeated message every hour helps nobody. Other errors leave the timer running, so a temporary failure gets another try. `AT_SYMLINK_NOFOLLOW` keeps the call on the named file itself.

Take a lock file last modified nine days ago and a cleaner with a ten-day limit. Today a successful claim leaves that date alone, so the file is due for removal a day later, even though the instance is running. With the renewal, its age drops to zero at the claim and stays around an hour at most while the loop runs. A test can give an existing lock file an old modification time, claim the name, and check that the time is now recent. It should also check that a second claim is still refused and that requests are still answered.

@@ -226,6 +226,33 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Cleaners of temporary folders delete files that look unused, and the XDG
+// rules ask for a new access time at least every six hours. Without its lock
+// file a running instance would not keep a second one from starting.
+constexpr guint kRefreshSeconds = 60 * 60;
+
+// Gives the lock and the socket file (of the TPlace in `data`) the present
+// time; says so and stops when one of them is gone all the same.
+gboolean RefreshFiles(gpointer data) {
+  const TPlace& place = *static_cast<const TPlace*>(data);
+  for (const char* path : {place.lock.c_str(), static_cast<const char*>(place.address.sun_path)}) {
+    if (utimensat(AT_FDCWD, path, nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      std::fprintf(stderr, "textsnap: %s is gone; a later start may not find this one\n", path);
+      return G_SOURCE_REMOVE;
+    }
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Keeps the files of the place looking used from now on: at once, as the
+// lock file may be an old one, and then for as long as the process runs.
+void KeepFilesFresh(const TPlace& place) {
+  TPlace* kept = new TPlace(place);
+  RefreshFiles(kept);
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRefreshSeconds, RefreshFiles, kept,
+                             [](gpointer data) { delete static_cast<TPlace*>(data); });
+}
+
 // Listens at the place whose lock this process holds; a socket file left by
 // an instance that crashed is replaced.
 bool Listen(const TPlace& place, std::string& why) {
@@ -261,6 +288,7 @@
     if (fd < 0) {
       why = place->lock + ": " + std::strerror(errno);
     } else if (Listen(*place, why)) {
+      KeepFilesFresh(*place);
       return true;  // the lock stays held for the life of the process
     } else {
       close(fd);  // later starts are not to wait for a socket that will not come
